The idle tests cover a view that opens over figures left to the polls, but they do not follow the values after a view closes. Nothing checks where a glide or a boost's countdown stands at the next poll once the view showing it has gone, or that frames already run are not counted again. Please cover a view closing during a glide, during a boost, and at rest, and a reading that arrives while the view is closed with easing off. The program itself should not change. A mistake there would show wrong figures or end a boost at the wrong time.

The model has two ways of advancing its display values. While a view is registered, the frame steps them every tenth of a second. With no view, each poll makes up the steps that are owed. The delicate moment is the change from the first way to the second, because the polls have to start counting exactly where the frame left off. A view that closes makes that change in the middle of whatever is moving, and that is the situation I want the tests to hold down.

The present lines come close to this without reaching it. The test without easing ends by removing the viewer and adding it straight back, then checks that the frame does not run. No reading arrives in between and no time passes, so the check says nothing about the figures. The boost test that precedes the two-model comparison ends with a view opening, which is the change in the other direction.

Two mistakes are possible at the moment of closing. The model could lose the steps owed since the last frame, so that a glide freezes where the view left it. It could also count from too early a point, so that steps the frame already took are taken again. The second mistake is the worse one for a boost, because the countdown would run out before its time and the fans would drop back early.

I could have added a third model to the comparison of a shown and a hidden one, open for a while and then closed. That would compare whole histories, but the springs forget their past quickly. By the time a final comparison ran several seconds later, a miscount at the closing would have faded below any sensible tolerance. Separate tests that look at the values at the first poll after the closing are shorter, and they fail where the fault is.

For the glide I use `RestingDisplay`, which already starts with a viewer and figures at rest on 60 °C and 2000 RPM. It has a `frame()` helper that advances the clock and steps the model, but nothing equivalent for a poll that finds no view. I give it `hiddenPoll`, which advances the clock by a given number of seconds and calls `SheetModelProbe::catchUp`. Both new tests use it, so the pairing of clock and catch-up is written once.

The glide test sends a reading of 71 °C and 2200 RPM, runs some frames, closes the view, and compares the figures with plain `Spring` objects stepped the same number of times. Take the case with one shown frame. The temperature stands at about 65.1 °C when the view closes, and four owed steps at a poll 0.4 s later bring it to about 70.96 °C. If the owed steps were lost, it would still read about 65.1 °C. If the shown frame were counted again, the figure would be roughly 0.03 °C too high, which is well beyond the tolerance of 0.001.

I close the view after zero, one and five frames. Zero matters because the reading has then woken the frame but no frame has run, so the count has to start from the reading itself. Five puts the closing late in the glide, where the temperature has nearly arrived while the fan speed is still settling. The first poll comes after 0.4 s, which catches all three cases before the figures have fully come to rest, and a second one 2.0 s later confirms that they stay with the springs to the end.

The tolerances need some thought, because the model probably snaps a figure onto its reading once it is close enough, while a plain spring only approaches it. I therefore compare within 0.001 °C and 0.05 RPM and do not ask for exact equality after the hidden polls. I also leave out any claim about how often `displayChanged` is emitted while hidden, because the behaviour in question is the values and not their publication.

The boost test follows one countdown through closing and reopening. A boost of 3.0 s has 2.5 s left after five shown frames, 1.5 s after a poll one second later, and 1.0 s when a view opens half a second after that. If the poll counted from the arming of the boost instead of from the last frame, it would take off 1.5 s and leave 1.0 s where 1.5 s is right. The reading of 6200 RPM right after arming is there to keep the spin-up pause out of the sum, so these numbers are only about counting frames.

Without easing there is no glide to hand over, but a reading can still arrive while nobody looks. The model's header says that the figures then take each reading at the tick. So I let a second pass with the view closed, send 55 °C with 2000 and 2100 RPM, and open the view again. The temperature must be exactly 55 and the fan figures must equal `fanReadTargets()`. The existing check that the frame does not run stays after it and now covers this richer sequence too.

At rest the opposite must hold: closing and opening a view owes nothing and should wake nothing. The table of things that happen at rest already has the columns for this, namely whether the frame wakes, when it first fires and whether the display moves. One more row that removes and adds the viewer is enough. The comment above that table says that only the same reading wakes nothing, so I extend it to name the view as well.

All of this stays within the tests. The calls are ones the model and its probe already declare, and no existing check is loosened. What still has to be confirmed by running them is the assumption that the model counts owed steps in whole frames of `frameStep`, with enough slack for clock sums of tenths. The constant `frameCountSlack` in the header points that way, and I keep every closing during a glide or a boost exactly on a frame so that those tests do not depend on how a partial frame is treated.

@@ -63,6 +63,11 @@
         fake->temperature = 60;
         fake->rpms = {{0, 2000}, {1, 2000}};
         return fake;
+    }
+    // One poll's arrival with no view open, `seconds` after the last frame or poll.
+    void hiddenPoll(double seconds) {
+        h.clock.advance(seconds);
+        SheetModelProbe::catchUp(*model);
     }
     // One frame on the model's beat.
     void frame() {
@@ -212,7 +217,8 @@
 
 // At rest nothing runs until something moves: a reading that moves a figure wakes the frame on the beat
 // its frames kept (a frame running all along would have stepped 0.07 s later), a lease starts its count
-// afresh and publishes every frame; the same reading again wakes nothing.
+// afresh and publishes every frame; the same reading again wakes nothing, nor does the view closing and
+// opening.
 TEST(SheetModelIdle, AtRestTheFrameWaitsForAReadingThatMovesAFigureOrALease) {
     struct Case {
         std::string name;
@@ -225,6 +231,12 @@
         {"the same reading",
          [](SheetModel& m) {
              SheetModelProbe::tick(m, test::snapshot(60, {2000, 2000}));
+         },
+         false, 0, false},
+        {"the view closed and opened again",
+         [](SheetModel& m) {
+             m.removeDisplayViewer();
+             m.addDisplayViewer();
          },
          false, 0, false},
         {"a new temperature",
@@ -261,6 +273,39 @@
     }
 }
 
+// A view closing part-way through a glide leaves the rest of it to the polls: the frame stops at once, and
+// at each poll the figures are as far along as the springs alone would be, the frames shown counted once.
+TEST(SheetModelIdle, AViewClosingMidGlideLeavesTheRestOfItToThePolls) {
+    for (const int shownFrames : {0, 1, 5}) {
+        SCOPED_TRACE("closed after frame " + std::to_string(shownFrames));
+        RestingDisplay d;
+        Spring temp{60, 0};
+        Spring fan{2000, 0};
+        const auto expectFurtherAlong = [&](int frames) {
+            for (int f = 0; f < frames; ++f) {
+                temp.step(71, SheetModel::frameStep, 0.4, 1);
+                fan.step(2200, SheetModel::frameStep, 0.5, 0.85);
+            }
+            EXPECT_NEAR(d.model->displayTemp(), temp.value, 0.001);
+            for (double shown : d.model->fanDisplayRpms()) {
+                EXPECT_NEAR(shown, fan.value, 0.05);
+            }
+        };
+        SheetModelProbe::tick(*d.model, test::snapshot(71, {2200, 2200}));
+        for (int f = 0; f < shownFrames; ++f) {
+            d.frame();
+        }
+        d.model->removeDisplayViewer();
+        EXPECT_FALSE(d.model->frameRunning());
+        expectFurtherAlong(shownFrames);
+
+        d.hiddenPoll(0.4);
+        expectFurtherAlong(4);
+        d.hiddenPoll(2.0);
+        expectFurtherAlong(20);
+    }
+}
+
 // A boost armed with nothing shown, then a view opening part-way through a frame: the frames owed are
 // counted once, and the frame goes on from the boost's own beat.
 TEST(SheetModelIdle, AViewOpeningDuringABoostCountsTheFramesOwedOnce) {
@@ -278,6 +323,32 @@
     EXPECT_NEAR(model->lease()->remaining, 2.5, 1e-9);
     EXPECT_TRUE(model->frameRunning());
     EXPECT_NEAR(SheetModelProbe::frameTimer(*model)->interval(), 50, 1);
+}
+
+// A view closing during a boost: the polls count on from the last frame shown, and a view opening again
+// finds what is left.
+TEST(SheetModelIdle, AViewClosingDuringABoostLeavesTheCountToThePolls) {
+    RestingDisplay d;
+    d.model->setGlobalMode(Mode::constant);
+    d.model->armLease(LeaseKind::boost, 3.0);
+    SheetModelProbe::tick(*d.model, test::snapshot(60, {6200, 6200})); // the fans are up: no spin-up pause
+    for (int f = 0; f < 5; ++f) {
+        d.frame();
+    }
+    d.model->removeDisplayViewer();
+    EXPECT_FALSE(d.model->frameRunning());
+    ASSERT_TRUE(d.model->lease());
+    EXPECT_NEAR(d.model->lease()->remaining, 2.5, 1e-6);
+
+    d.hiddenPoll(1.0);
+    ASSERT_TRUE(d.model->lease());
+    EXPECT_NEAR(d.model->lease()->remaining, 1.5, 1e-6) << "the frames shown were counted again";
+
+    d.h.clock.advance(0.5);
+    d.model->addDisplayViewer();
+    ASSERT_TRUE(d.model->lease());
+    EXPECT_NEAR(d.model->lease()->remaining, 1.0, 1e-6);
+    EXPECT_TRUE(d.model->frameRunning());
 }
 
 // Two models fed the same readings: one with its frame stepping every 0.1 s all along, one with nothing
@@ -423,7 +494,12 @@
     EXPECT_FALSE(model->frameRunning()) << "the frame stops with the lease";
 
     model->removeDisplayViewer();
+    h.clock.advance(1.0);
+    SheetModelProbe::catchUp(*model);
+    SheetModelProbe::tick(*model, test::snapshot(55, {2000, 2100}));
     model->addDisplayViewer();
+    EXPECT_EQ(model->displayTemp(), 55) << "the reading came while the view was closed";
+    EXPECT_EQ(model->fanDisplayRpms(), model->fanReadTargets());
     EXPECT_FALSE(model->frameRunning());
 }
 
